The `probe()` helper in the media probe tests keeps what the probe reports, but it does not check what the probe did to the board. A probe that enabled a link, left a tried format set on a pad or kept a device open could still report the right lines, and a test that looks only at those would pass. Probing must not disturb cameras in use, so every test that probes should fail if links, pad settings or open devices differ afterwards. Please also cover a board that is already set up for another sensor.

`probe()` calls `probeMachine`, copies `found.lines`, and then reads the binding back from a file. All of that concerns what the probe says. Nothing in the helper looks at the board once `probeMachine` returns, so a side effect is noticed only if the individual test looks for it. That is a weak place to rely on, because the author of a test about an error message has no reason to think about leftover state.

Side effects are the real risk with media controllers. The probe has to find out whether formats fit along a path, and the kernel has both a trying and a setting variant of the format call. Using the wrong one would still give a correct binding while changing the machine. The declaration of `probeMachine` says that it opens each video node briefly and does not disturb streams, so an unchanged board is part of its contract. The paths that stop early are the likeliest to leave something behind, for example a descriptor that stays open because a later step failed.

I therefore put the check in `probe()` itself, so that each present and future test that calls it gets the check for free. The alternative is to repeat a few assertions at the end of each test, but that is easy to forget. A check in `TearDown` would be too late, because a test may alter the board between two probes, and the comparison has to span exactly one call of `probeMachine`. Taking the state at the start of `probe()` and comparing it right after the call does that. The comparison also comes before the binding is read, so it is still made if `readBinding` throws.

The state consists of the links and, for every pad of every entity, its format, crop and interval. I keep these in four vectors instead of comparing the whole `FakeMedia`, which has no equality operator, whereas `FakeLink`, `PadFormat`, `FrameArea` and `FrameInterval` each have one. Separate vectors also make a failure say which kind of setting changed. For open devices I use `isIdle()` of the fake kernel, which is true only if nothing is open, mapped, requested, streaming, locked or guarded.

Two examples show the difference. Suppose the probe set a sensor's pad from `MEDIA_BUS_FMT_RGB888_1X24` to `MEDIA_BUS_FMT_SBGGR8_1X8` and left it so. At present `probe()` stores the lines and returns without complaint; with the check, `after.formats` differs from `before.formats` in one element and the test fails. Or suppose the probe gave up on a path and left one descriptor open. At present that goes unnoticed in the helper, while `isIdle()` now returns false and the expectation fails.

A fresh board alone leaves one gap. A probe that really changed settings and then put back the fake's initial values would look innocent there. The new test first makes the board differ from its initial state: the link of Sensor A is off, the links of Sensor B and from the converter to the scaler are on, and the pad of Sensor B has `MEDIA_BUS_FMT_SBGGR8_1X8` at 640 x 480 and an interval of 1/15. If the probe reset that interval to the 1/30 that a `FakePad` starts with, the comparison of the intervals would fail.

In that test I require one camera with a media part, so that the case cannot pass merely because the probe gave up at once. I do not pin down which sensor the binding uses. Both may well be acceptable, and the order of preference is a separate question that this test should not decide by accident.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a side effect does not hide what the test itself goes on to verify. Tests that edit the media graph need no adjustment, because their edits happen before `probe()` takes its first snapshot. The snapshot also reads whatever entities and pads exist at that moment, so graphs with added or replaced entities work as well. I expect the probe to satisfy all of this already, given its stated contract, but the early exits still have to be confirmed by running the tests.

@@ -25,8 +25,18 @@
 // lines told and the binding suggested.
 class ProbeMediaTest : public ::testing::Test {
  protected:
-  // Probes the board, and reads the binding that the probe writes.
+  // What a probe must leave as it is. The settings of the pads are in the order of the entities.
+  struct BoardState {
+    std::vector<FakeLink> links;
+    std::vector<PadFormat> formats;
+    std::vector<FrameArea> crops;
+    std::vector<FrameInterval> intervals;
+  };
+
+  // Probes the board, checks that this changed nothing on it, and reads the binding that the probe
+  // writes.
   void probe() {
+    const BoardState before = state();
     // The binding file is written next to the fake sysfs root, in the same folder that is given to
     // probeMachine.
     const std::filesystem::path folder = board_.kernel->roots().sysfs.parent_path();
@@ -34,6 +44,12 @@
     // are probed.
     const MachineProbe found =
         probeMachine({board_.kernel, board_.kernel->roots(), {}, std::make_shared<FakeCounters>(), folder});
+    const BoardState after = state();
+    EXPECT_EQ(after.links, before.links) << "the probe changed a link";
+    EXPECT_EQ(after.formats, before.formats) << "the probe changed the format of a pad";
+    EXPECT_EQ(after.crops, before.crops) << "the probe changed the crop of a pad";
+    EXPECT_EQ(after.intervals, before.intervals) << "the probe changed the interval of a pad";
+    EXPECT_TRUE(board_.kernel->isIdle()) << "the probe left a device in use";
     lines_ = found.lines;
     // The binding makes a round trip through a file and readBinding, so the checks see what a
     // reader of the written JSON gets.
@@ -47,6 +63,22 @@
     board_.kernel->with(board_.media, [&](FakeNode& node) {
       change(*node.media);
       return 0;
+    });
+  }
+
+  // Copies the present links and pad settings of the fake media graph.
+  BoardState state() {
+    return board_.kernel->with(board_.media, [](const FakeNode& node) {
+      BoardState found;
+      found.links = node.media->links;
+      for (const FakeEntity& entity : node.media->entities) {
+        for (const FakePad& pad : entity.pads) {
+          found.formats.push_back(pad.format);
+          found.crops.push_back(pad.crop);
+          found.intervals.push_back(pad.interval);
+        }
+      }
+      return found;
     });
   }
 
@@ -101,6 +133,22 @@
                                                             LinkBinding{{"Converter", 1}, {"Scaler", 0}, true}));
 }
 
+// Somebody has set up the path from Sensor B. These are not the settings that a fresh board has, so
+// probe() would also notice a probe that ends by setting those.
+TEST_F(ProbeMediaTest, ABoardThatIsSetUpAlreadyStaysSo) {
+  change([](FakeMedia& media) {
+    media.links[0].flags = 0;                     // from Sensor A
+    media.links[1].flags = MEDIA_LNK_FL_ENABLED;  // from Sensor B
+    media.links[2].flags = MEDIA_LNK_FL_ENABLED;  // from the converter to the scaler
+    FakePad& pad = media.entities[board::kSensorB].pads[0];
+    pad.format = {MEDIA_BUS_FMT_SBGGR8_1X8, 640, 480};
+    pad.interval = {1, 15};
+  });
+  probe();
+  ASSERT_EQ(binding_.cameras.size(), 1U);
+  EXPECT_TRUE(binding_.cameras[0].media);
+}
+
 TEST_F(ProbeMediaTest, ARateThatNothingSetsIsTold) {
   for (const std::string& sensor : board_.sensors) {
     // std::exchange empties each sensor's controls, so no blanking can set the rate; with() gets
